ApplicationRunTest can't properly report a broken ending. If closing the main form, SIGTERM, SIGHUP or a Quit event stops ending the run, Run never returns and the test hangs without naming the ending at fault. If the loop stops but the application never counts as terminated, the test still passes, although long operations rely on that state to stop. We want an ending that has no effect to fail within a bounded time, with its name in the message. We also want each ending to show that the application announced its termination once, before Run returned, and is terminated afterwards.

The test calls GetParam().end() from a timer callback inside Run's loop and then depends on application.Run() returning. Nothing bounds that wait. If an ending has no effect, the loop keeps turning with no further work to do, and no expectation after Run is ever evaluated. The outcome is a stuck test binary, which is the least helpful way to learn that, for example, SIGHUP no longer ends the run.

The second weakness is the opposite case, where Run returns for the wrong reason. After Run, the test records only whether the window is visible, and later compares the exit code, the nulled mainForm and the trace. None of these says whether the application considers itself terminated. Application promises more than that: Terminated() stays set once the run is ending, and Terminating is raised once, by the first Terminate, whichever way the run ends. Long loops are meant to ask Terminated() at every turn, so a run that ends without setting it is a real defect that this test should catch.

The session_quit row makes this concrete. Suppose the application stopped intercepting the Quit event and Qt's own handling merely made the event loop exit. Run would probably return with the window still visible, and the trace would read "create main=no", "show visible=no", "loop visible=yes", "run returned visible=yes". That is exactly the present expectation, so the row passes. With the new expectation, "terminating" must stand between the last two entries, so the same trace fails, and so does the check that Terminated() is true after Run.

For the hang, I put a single-shot QTimer around Run. When it fires, it adds a failure that names the row and then calls application.Terminate(), so Run returns and the rest of the body and the clean-up still happen. If the sighup row had no effect, today's test would wait forever. With the watchdog, it reports that sighup didn't end the run within 10000 ms and goes on to the next row. The explicit failure is necessary, because the watchdog's own Terminate raises Terminating too, so the trace alone would look correct in that case.

I considered leaving the time limit to the test runner. That would kill the whole process, lose the remaining rows when they share it, and say nothing about which ending failed. Aborting from the watchdog has the same drawback. Ending the run through Terminate keeps the failure local to one row. The limit only has to be far above what a working ending needs, and since a passing run never waits for it, ten seconds costs nothing in the normal case.

Lifetime needs some care. The watchdog is a local of the body, so it is destroyed when the body returns, before RunModules finalizes the platform module and the application goes away. It therefore can't fire into a later row, which a pending static singleShot without a context object might do. The watchdog can only act while the event loop turns, so an ending that blocks inside its own callback is outside its reach.

I record Terminating in the existing trace instead of counting it separately. The trace already expresses order, so one extra entry pins down three things at once: the signal comes after the loop has started, it comes before Run returns, and it comes exactly once. I connect it right after the form is created, well before Run, so an early emission would also show up, in the wrong position. I read Terminated() only after Run returns and not directly after GetParam().end(), because the main form's close may reach Terminate by a less direct path, and the test has no need to fix that detail.

The expectations on the exit code, the window's visibility and the cleared mainForm stay as they are. The comments above the trace comparison and above the rows have to mention termination as well, since each row now has to prove more than exit code 0.

@@ -40,6 +40,10 @@
 // Set by CreateForm; the test expects the run to null it when it destroys the window.
 RecordingForm* mainForm = nullptr;
 
+// How long an ending may take before the test gives up on it. Far above what a working one
+// needs; a passing run never waits for it.
+constexpr int kEndingTimeoutMs = 10000;
+
 struct Ending {
   const char* name;
   void (*end)();
@@ -58,6 +62,9 @@
         application.Initialize();
         application.CreateForm(mainForm);
         EXPECT_EQ(application.MainForm(), mainForm);
+        // Every ending is expected to go through Terminate, which announces itself once.
+        QObject::connect(&application, &platform::Application::Terminating,
+                         [] { trace.push_back("terminating"); });
         // The tooltip delay is expected to be 500 ms after Initialize.
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
         // A long search lets waiting events through the pump the application installs.
@@ -73,7 +80,21 @@
           trace.push_back(std::string("loop visible=") + (mainForm->isVisible() ? "yes" : "no"));
           GetParam().end();
         });
+        // An ending without effect would leave Run looping for good. The watchdog reports it and
+        // terminates the run itself, so that the test fails instead of hanging. It goes with the
+        // body, before the application does.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&application] {
+          ADD_FAILURE() << GetParam().name << " didn't end the run within " << kEndingTimeoutMs
+                        << " ms";
+          application.Terminate();
+        });
+        watchdog.start(kEndingTimeoutMs);
         application.Run();
+        // A loop that merely stopped isn't enough: long operations ask Terminated whether to
+        // go on.
+        EXPECT_TRUE(application.Terminated());
         // The window stays on screen until the run ends and destroys it.
         trace.push_back(std::string("run returned visible=") +
                         (mainForm->isVisible() ? "yes" : "no"));
@@ -82,13 +103,16 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(mainForm, nullptr) << "the variable outlived its window";
   // Create and show come before the window is on screen; it is visible once the loop runs and
-  // still visible after Run returns.
+  // still visible after Run returns. The termination is announced once, after the loop has
+  // started and before Run returns.
   EXPECT_EQ(trace, (std::vector<std::string>{"create main=no", "show visible=no",
-                                             "loop visible=yes", "run returned visible=yes"}));
+                                             "loop visible=yes", "terminating",
+                                             "run returned visible=yes"}));
 }
 
 // Each row ends the run in a different way: closing the main form, raising SIGTERM or SIGHUP, or
-// delivering a Quit event. Every one must give exit code 0.
+// delivering a Quit event. Every one must terminate the application without the watchdog's help
+// and give exit code 0.
 INSTANTIATE_TEST_SUITE_P(Endings, ApplicationRunTest,
                          ::testing::Values(Ending{"close", [] { mainForm->close(); }},
                                            Ending{"sigterm", [] { std::raise(SIGTERM); }},
